IoRegisterDeviceInterface accepts a reference string but ignores it. A driver that registers one device and class under two reference strings therefore gets the same link twice, and enabling or disabling one interface switches the other.

A non-empty reference string should become the last part of the link, after a backslash. Without one, links stay as they are. A path separator inside the string should be reported as a violation, and a link too long for a UNICODE_STRING should be refused with STATUS_INSUFFICIENT_RESOURCES. Because drivers spell the reference themselves, registration and IoSetDeviceInterfaceState should match links ignoring case.

IoRegisterDeviceInterface takes a third UNICODE_STRING* parameter, but its definition leaves that parameter unnamed, so whatever the driver passes there is dropped. The link comes from LinkName(physicalDevice, *interfaceClass), which formats the device's address and the class GUID and nothing else. The search that follows treats an equal link as a repeated registration and answers STATUS_SUCCESS without adding a record. Two interfaces that differ only in their reference string therefore collapse into one, and the caller gets no sign of it.

Take a device at address 0x1000, assume %p prints it as 0x1000, and register one class first with the reference "com1" and then with "com2". Today both calls hand back the same 53-character link, which ends at the closing brace of the GUID, and the table holds one record. Disabling through the second link also disables the first interface. With the reference included, the links end in \com1 and \com2, each 58 characters long, so Length is 116 and MaximumLength is 118. The table then holds two records, and each one switches on its own.

The right place for this is the link itself, not an extra field in DeviceInterfaceRecord. IoSetDeviceInterfaceState receives only the link name, so two interfaces have to differ in that name if they are to be told apart later. An extra field would also change a struct declared in the header, which other code reads. LinkName already promises that equal inputs give an equal link, and that promise carries over once the reference string is one of the inputs. Its comment has to say so.

A null reference and an empty one should both mean that there is none. The driver's generic interface code passes nullptr, so its links must keep their present form, with no trailing backslash. I read the string only when the pointer is set and Length is not zero, which also avoids depending on the Buffer of an empty string. LinkName then receives an ordinary std::u16string and appends the backslash only when that string has content.

Since a backslash now sets the reference off from the rest of the link, a reference that contains a separator of its own is a mistake in the driver. The function already has a way to handle misuse: a call above passive level goes to ReportViolation and execution continues. I follow that pattern for a backslash or a slash in the reference. A test sees the violation, and the call goes on as it otherwise would, so no new status code is needed.

Length becomes a real concern as well. The formatted part fits in text[96], so the casts to USHORT are harmless today. A reference string can have up to 65535 bytes of its own, though. With the 53-character link above, a reference of 32740 characters gives a link of 32794 characters, or 65588 bytes, and the cast would store 52 in Length. The caller would then hold a name that matches no record. I refuse such a link before the pool allocation, when the link and its closing zero exceed 0xFFFF bytes. STATUS_INSUFFICIENT_RESOURCES is the status this function already gives when it cannot provide the name, and symbolicLinkName stays untouched.

Letter case is the remaining question. Until now every character of a link came from the format string, but the reference is spelled by the driver. The kernel headers describe FoldCase as folding ASCII letters the way the object manager compares names, so "COM1" and "com1" should lead to one interface. Under the present == comparison they would become two records, and IoSetDeviceInterfaceState would answer STATUS_OBJECT_NAME_NOT_FOUND for a link whose case had changed. Both functions need the same rule, so I put the search in one helper, which must be called with the state lock held, as both searches already are.

A repeat that differs only in case keeps the first record and its spelling, while the caller's buffer holds the spelling it passed. That is harmless, because either spelling finds the record. The caller still gets a buffer of its own to free, since the name is filled in before the search. In IoSetDeviceInterfaceState the early return for an unchanged state has no effect of its own: assigning the same value gives the same result and the same status. The helper therefore lets that function shrink to a lookup and an assignment.

A test should register one device and class with two references and check for two records with different links, then enable one and confirm that the other stays disabled. It should check that null and empty references give the same link, that a repeat in another case adds no record, and that an upper-cased link still switches its interface. A separator should produce a violation, and an oversized reference should fail without adding a record.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of device interfaces, one record for each link name, under the kernel state lock.
- * Registering builds the link name from device and class, hands the caller a copy in pool and adds
- * a disabled record; IoSetDeviceInterfaceState later finds the record by that name and switches
- * it.
+ * Registering builds the link name from device, class and reference string, hands the caller a copy
+ * in pool and adds a disabled record; IoSetDeviceInterfaceState later finds the record by that
+ * name, ignoring case, and switches it.
  */
 #include "platform/wdm/pnp/DeviceInterface.h"
 
@@ -25,23 +25,41 @@
   return table;
 }
 
-std::u16string LinkName(DEVICE_OBJECT* device, const GUID& g) {
+// The record with this link name, or none. Names are compared ignoring case, as the object manager
+// does, because the caller spells the reference part. Call with the state lock held.
+wdm::DeviceInterfaceRecord* FindRecord(const std::u16string& link) {
+  const std::u16string folded = wdm::FoldCase(link);
+  for (auto& record : Table())
+    if (wdm::FoldCase(record.link) == folded) return &record;
+  return nullptr;
+}
+
+std::u16string LinkName(DEVICE_OBJECT* device, const GUID& g, const std::u16string& reference) {
   char text[96];
-  // The name depends only on the device's address and the class, so the same pair gives the same
-  // link again, and registration relies on this to find repeats.
+  // The name depends only on the device's address, the class and the reference string, so the same
+  // three give the same link again, and registration relies on this to find repeats.
   std::snprintf(text, sizeof text, "\\??\\SIM#%p#{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<void*>(device), static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0],
                 g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return wdm::Utf16(text);
+  std::u16string link = wdm::Utf16(text);
+  // Without a reference string the link ends with the class.
+  if (!reference.empty()) link += u'\\' + reference;
+  return link;
 }
 
 }  // namespace
 
-NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* physicalDevice, const GUID* interfaceClass, UNICODE_STRING*,
-                                   UNICODE_STRING* symbolicLinkName) {
+NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* physicalDevice, const GUID* interfaceClass,
+                                   UNICODE_STRING* reference, UNICODE_STRING* symbolicLinkName) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) wdm::ReportViolation("IoRegisterDeviceInterface above passive level");
   if (wdm::detail::ShouldFail("IoRegisterDeviceInterface")) return STATUS_INSUFFICIENT_RESOURCES;
-  std::u16string link = LinkName(physicalDevice, *interfaceClass);
+  std::u16string suffix;
+  if (reference && reference->Length != 0) suffix = wdm::ToString(*reference);
+  if (suffix.find_first_of(u"\\/") != std::u16string::npos)
+    wdm::ReportViolation("IoRegisterDeviceInterface with a path separator in the reference string");
+  std::u16string link = LinkName(physicalDevice, *interfaceClass, suffix);
+  // A UNICODE_STRING counts its bytes in 16 bits, which a long reference string can exceed.
+  if ((link.size() + 1) * 2 > 0xFFFF) return STATUS_INSUFFICIENT_RESOURCES;
   auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, (link.size() + 1) * 2, 0x4C6E6B49));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer, link.c_str(), (link.size() + 1) * 2);
@@ -53,23 +71,17 @@
   std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
   // Searched only after the name is filled in, so a repeated registration still gives the caller a
   // buffer of its own to free.
-  for (const auto& record : Table())
-    if (record.link == link) return STATUS_SUCCESS;  // registering again answers the same link
+  if (FindRecord(link)) return STATUS_SUCCESS;  // registering again keeps the first record
   Table().push_back({physicalDevice, *interfaceClass, link, false});
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(UNICODE_STRING* symbolicLinkName, BOOLEAN enable) {
   std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
-  std::u16string link = wdm::ToString(*symbolicLinkName);
-  for (auto& record : Table()) {
-    if (record.link == link) {
-      if (record.enabled == (enable != 0)) return STATUS_SUCCESS;
-      record.enabled = enable != 0;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  wdm::DeviceInterfaceRecord* record = FindRecord(wdm::ToString(*symbolicLinkName));
+  if (!record) return STATUS_OBJECT_NAME_NOT_FOUND;
+  record->enabled = enable != 0;
+  return STATUS_SUCCESS;
 }
 
 std::vector<wdm::DeviceInterfaceRecord> wdm::DeviceInterfaces() {
